Rich text loses standard HTML markup that authors rely on. An ordered list always counts from 1, because start, reversed, type and an item's value are dropped. A col or colgroup loses its span, a table cell its scope, and every element its lang and dir. The elements bdi, bdo, dfn, kbd, mark, q, samp, tt and var vanish together with their text, so a sentence can lose a word. Please keep these elements, and keep these attributes on the elements they belong to when the value is well formed. Markup that is kept today must come out unchanged.

The sanitizer decides twice what survives. writeElement looks the lower-cased element name up in kTags and returns without writing anything when the name is missing, so the element's content goes with it. writeAttributes then asks attributeAllowed about each attribute, and that function starts by refusing any name that is not in kAttributes. Both lists cover common formatting, but they leave out ordinary markup that people put into rich text.

The missing elements cost the most, because the reader loses text and not merely formatting. For the input Press <kbd>Enter</kbd> now, the present code writes "Press ", then meets kbd, does not find it in kTags and returns, and finally writes " now". The word Enter is gone and nothing hints at it. With kbd in the list, the output is the input again: Press <kbd>Enter</kbd> now. The same holds for bdi, bdo, dfn, mark, q, samp, tt and var, which are all plain inline elements with a start tag, content and an end tag. They therefore need no treatment beyond an entry in kTags.

The missing attributes lose meaning more quietly. For <ol start="5"><li>x</li></ol> the present code writes <ol><li>x</li></ol>, because start is not in kAttributes, and the browser numbers the item 1 instead of 5. A text that refers to "step 5" is then wrong on screen. A col without its span describes a single column, and text marked dir="rtl" falls back to the direction of the page around it.

The simplest remedy would be to append these names to kAttributes. I decide against it because that list applies to every element alike, and most of the new names mean something on a few elements only. The name value belongs to li here, type means a marker style on ol, ul and li, and span belongs to col and colgroup. An allow-list should say that, otherwise <p value="3"> would start to pass for no benefit.

So I want a second table whose rows name an element, an attribute and the form its value must have. An empty element name in a row stands for every element, which suits dir and lang. The existing list stays as it is for the attributes that are already accepted everywhere. attributeAllowed consults the new table only when the name is not in kAttributes, and the two sets of names do not overlap. Every attribute that passes or fails through kAttributes today therefore takes the same path as before.

Four value forms are enough. start and value are integers with an optional minus sign, since a list may count from a negative number. span is a count, so it consists of digits only. lang is a language tag, and the others are one word out of a short list. I prefer an enum with a switch to one checking function per attribute, because the table then reads as data and a further attribute usually costs one row.

The rows with a word list need to refer to arrays of different lengths. contains is currently a template over the array length, which a table row cannot use once the length is no longer part of the type. Taking a std::span of string views solves this: the constant arrays convert to it implicitly, so the calls that pass an array stay as they are, and a row can hold its list in the same type. The search itself remains std::find. The file already relies on C++20 through starts_with, so the <span> header asks for no newer language version.

Letter case needs some care. dir, scope and the bullet names are case-insensitive in HTML, while type="a" and type="A" on an ordered list mean different numberings. Comparing the lower-cased value with lower-case words handles both, because writeAttributes writes the value as it was read and not the lower-cased copy. The list for numberings then needs only 1, a and i, and <ol type="I"> comes out with its capital I.

reversed is a boolean attribute, so authors write it as <ol reversed>, as reversed="" or as reversed="reversed". The word list for it holds the empty string and the name itself. An attribute without a value should reach us as an empty string, since valueOf turns a missing value into an empty one, and the result is then reversed="" in the output, which a browser treats the same way. reversed="false" is dropped; HTML does not define that value, and a browser would misleadingly read it as true.

An item's type can be a numbering or a bullet, depending on the list around it. I do not want to look at the parent for that. Two rows for li and type, one with each word list, are enough if the lookup accepts the attribute as soon as any matching row accepts the value. A bullet name inside an ordered list is legal in old HTML anyway.

For lang I check the shape of the tag and not a registry of languages: subtags of one to eight letters or digits, joined by hyphens. That accepts de, pt-BR and zh-Hant-TW. It refuses en_US because of the underscore and de- because the last subtag is empty. An empty lang value is refused too, since its first subtag is empty. A refused value drops only that attribute, and the element and its text remain.

The numeric forms are equally strict. start="-3" passes, while start="+3", start="3.5" and a value with a leading blank do not. span="2" passes and span="-2" does not. A browser might make something of a few of these, but HTML does not define them as valid values, and dropping them gives the result we have today. I set no upper limit, because a browser already has to cope with large numbers.

The element name has to reach attributeAllowed, which today sees only the attribute's name and value. writeElement has already computed the lower-cased name, so I pass it on through writeAttributes instead of deriving it again. Upper-case markup such as <OL START="5"> then finds its row in the same way as lower-case markup. sanitize keeps its signature, and WText, which calls it for every format other than Plain, simply shows more of what the author wrote.

XhtmlSanitizerTest compares an input with an expected output, so new cases fit there directly. I would pin down the kbd sentence, the list with start="5", type="I" keeping its case, and reversed without a value. On the refusing side I would cover start on a ul, value on a p, lang="en_US" and span="-2", each with the element and its text still present. One case with an attribute from kAttributes next to a new one, for example class and start on the same ol, would show that both paths work together and that the order of the attributes is kept.

@@ -10,22 +10,42 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <span>
 
 namespace webui {
 namespace {
+
+// How the value of an attribute in kElementAttributes has to read.
+enum class ValueForm {
+  Integer,   // digits, with a minus sign before them or without
+  Count,     // digits only
+  Language,  // a language tag such as "de" or "pt-BR"
+  Word       // one word of a list, in upper or lower case
+};
+
+// An attribute that is allowed on one element, or on every element if none is named.
+struct ElementAttribute {
+  std::string_view element;
+  std::string_view name;
+  ValueForm form;
+  std::span<const std::string_view> words = {};  // for ValueForm::Word, in lower case
+};
 
 constexpr std::string_view kTags[] = {
     "a",   "abbr",     "b",   "big",   "blockquote", "br",     "caption", "center", "cite",  "code",
     "col", "colgroup", "dd",  "del",   "div",        "dl",     "dt",      "em",     "font",  "h1",
     "h2",  "h3",       "h4",  "h5",    "h6",         "hr",     "i",       "img",    "ins",   "li",
     "ol",  "p",        "pre", "small", "span",       "strong", "sub",     "sup",    "table", "tbody",
-    "td",  "tr",       "th",  "thead", "tfoot",      "u",      "ul",      "label",  "s",     "strike"};
+    "td",  "tr",       "th",  "thead", "tfoot",      "u",      "ul",      "label",  "s",     "strike",
+    "bdi", "bdo",      "dfn", "kbd",   "mark",       "q",      "samp",    "tt",     "var"};
 // Elements without content, written without an end tag.
 constexpr std::string_view kVoidTags[] = {"br", "hr", "img", "col"};
 // Elements whose content is written but not they themselves: the parser's frame around the
 // text (and a second frame it opens for text after a "</html>"), and HTML 5's void elements,
 // which libxml2 does not know as void, so it nests the text after them inside them.
 constexpr std::string_view kTransparentTags[] = {"html", "body", "embed", "source", "track", "wbr", "keygen"};
+// Allowed on every element; those with a meaning on some elements only, or with a fixed form
+// of value, are in kElementAttributes.
 // No id or name: rich text must not take over an element id of the page.
 constexpr std::string_view kAttributes[] = {
     "href",    "src",     "alt",    "title",       "class",       "style", "width", "height", "align", "valign",
@@ -42,9 +62,33 @@
     "url(",   "expression(", "image(",   "image-set(",   "cross-fade(", "element(", "src(",
     "paint(", "@import",     "behavior", "-moz-binding", "javascript:", "vbscript:"};
 
-template <std::size_t N>
-bool contains(const std::string_view (&list)[N], std::string_view name) {
-  return std::find(std::begin(list), std::end(list), name) != std::end(list);
+constexpr std::string_view kDirections[] = {"ltr", "rtl", "auto"};
+// "a" and "A" number differently; both are found here, and the value is written as it was read.
+constexpr std::string_view kNumberings[] = {"1", "a", "i"};
+constexpr std::string_view kBullets[] = {"disc", "circle", "square"};
+constexpr std::string_view kScopes[] = {"row", "col", "rowgroup", "colgroup"};
+// A boolean attribute: without a value, or with its own name as the value.
+constexpr std::string_view kReversedValues[] = {"", "reversed"};
+// An attribute with several rows for an element may have a value that fits any of them.
+constexpr ElementAttribute kElementAttributes[] = {
+    {"", "dir", ValueForm::Word, kDirections},
+    {"", "lang", ValueForm::Language},
+    {"ol", "start", ValueForm::Integer},
+    {"ol", "reversed", ValueForm::Word, kReversedValues},
+    {"ol", "type", ValueForm::Word, kNumberings},
+    {"ul", "type", ValueForm::Word, kBullets},
+    {"li", "type", ValueForm::Word, kNumberings},
+    {"li", "type", ValueForm::Word, kBullets},
+    {"li", "value", ValueForm::Integer},
+    {"col", "span", ValueForm::Count},
+    {"colgroup", "span", ValueForm::Count},
+    {"th", "scope", ValueForm::Word, kScopes},
+    {"td", "scope", ValueForm::Word, kScopes}};
+// The longest part of a language tag between two hyphens.
+constexpr std::size_t kMaxSubtagLength = 8;
+
+bool contains(std::span<const std::string_view> list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
 }
 
 std::string lower(std::string_view text) {
@@ -69,6 +113,52 @@
   if (colon == std::string::npos || url.find_first_of("/?#") < colon) return false;
   if (!contains(kRefusedSchemes, url.substr(0, colon))) return false;
   return !url.starts_with(kAllowedDataPrefix);
+}
+
+bool isCount(std::string_view value) {
+  return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isInteger(std::string_view value) {
+  if (value.starts_with('-')) value.remove_prefix(1);
+  return isCount(value);
+}
+
+// The shape of a language tag only: letters and digits in parts joined by hyphens. Whether
+// the language exists is not looked up.
+bool isLanguageTag(std::string_view value) {
+  for (;;) {
+    std::size_t length = std::min(value.find('-'), value.size());
+    std::string_view subtag = value.substr(0, length);
+    if (subtag.empty() || subtag.size() > kMaxSubtagLength) return false;
+    if (!std::all_of(subtag.begin(), subtag.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
+      return false;
+    if (length == value.size()) return true;
+    value.remove_prefix(length + 1);
+  }
+}
+
+bool hasForm(const ElementAttribute& rule, std::string_view value) {
+  switch (rule.form) {
+    case ValueForm::Integer:
+      return isInteger(value);
+    case ValueForm::Count:
+      return isCount(value);
+    case ValueForm::Language:
+      return isLanguageTag(value);
+    case ValueForm::Word:
+      return contains(rule.words, lower(value));
+  }
+  return false;
+}
+
+bool elementAttributeAllowed(std::string_view element, std::string_view name, std::string_view value) {
+  return std::any_of(std::begin(kElementAttributes), std::end(kElementAttributes),
+                     [&](const ElementAttribute& rule) {
+                       return rule.name == name && (rule.element.empty() || rule.element == element) &&
+                              hasForm(rule, value);
+                     });
 }
 
 // The style without its comments, as the browser's tokenizer reads it.
@@ -100,8 +190,8 @@
   return hasRefusedStylePart(compacted(value)) || hasRefusedStylePart(compacted(withoutComments(value)));
 }
 
-bool attributeAllowed(std::string_view name, std::string_view value) {
-  if (!contains(kAttributes, name)) return false;
+bool attributeAllowed(std::string_view element, std::string_view name, std::string_view value) {
+  if (!contains(kAttributes, name)) return elementAttributeAllowed(element, name, value);
   if (contains(kUrlAttributes, name) && isRefusedUrl(value)) return false;
   return !(name == "style" && isUnsafeStyle(value));
 }
@@ -118,11 +208,12 @@
   return result;
 }
 
-void writeAttributes(std::string& out, const xmlNode* element) {
+// elementName is the element's name in lower case.
+void writeAttributes(std::string& out, std::string_view elementName, const xmlNode* element) {
   for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
     std::string name = lower(nameOf(reinterpret_cast<const xmlNode*>(attribute)));
     std::string value = valueOf(attribute);
-    if (attributeAllowed(name, value)) writeAttribute(out, name, value);
+    if (attributeAllowed(elementName, name, value)) writeAttribute(out, name, value);
   }
 }
 
@@ -133,7 +224,7 @@
   if (contains(kTransparentTags, name)) return writeChildren(out, element);
   if (!contains(kTags, name)) return;  // dropped with its content: script, style, head, svg, iframe, form, …
   out += '<' + name;
-  writeAttributes(out, element);
+  writeAttributes(out, name, element);
   out += '>';
   if (contains(kVoidTags, name)) return;
   writeChildren(out, element);
